Each lens in the `WORKED` table of the design command tests is written out three times: as dialogue replies, as design options, and again as the numbers `epsilon`, `R`, `D` and `T`. Nothing ties the three together. A slip in one of them makes the comparison of the CSV with the dialogue's table run on two different lenses, and the failure then looks like a fault in the program. State each worked lens's values once, so that adding or changing an entry means giving one set of numbers. The five lenses, and what the dialogue and the command receive for them, must stay the same.

`WorkedDesign` holds a name, a `replies` string for the dialogue, an `options` string for the design command, and the four numbers `epsilon`, `R`, `D` and `T`. The numbers are there because the centre thickness passed to the command is derived from them. So the dielectric constant, radius, edge distance and edge thickness of an entry sit in the table as doubles and also inside `replies`. All but the thickness appear a third time inside `options`. The step and the sphere's centre are written twice, once in each string.

The weakness is that these copies can disagree without anything noticing. Suppose someone changes the first entry's edge distance from 10 to 12 in `replies` and `options` but leaves the trailing `D` at 10. The derived thickness then belongs to the old lens, while the command is told an edge distance of 12. The two tables no longer describe one lens, and the test reports mismatched columns. The reader would look for the error in the design code rather than in the table. The strings are also hard to check by eye, because `"1\n2.56\n10 10\n1\n1\n1\n"` contains four lines that are just 1, each with a different meaning.

I want the numbers to be the only statement of the lens, with both texts written from them. The struct then needs the side, the four existing numbers, the step and, for a spherical face, its centre. One function writes the replies and another writes the options. The order of the dialogue's questions then stands in one place instead of five, and so does the spelling of the options.

I considered going the other way and parsing the numbers back out of `options`, which would let the struct drop all its doubles but `T`. That would put a small command-line reader inside the test, and the replies would still be a separate copy. Writing text from numbers is simpler and covers both strings. I leave the derivation of the centre thickness as its own step: it is a genuine calculation, not a restatement, and its result is still appended after the other options.

The centre becomes a `std::optional<double>` rather than a plain double with a special value. The spherical outer face has its centre at 0, so 0 cannot stand for a flat face, and any other marker would need explaining. An empty optional says that the face is flat. I put it last with a default, so the three flat entries simply end after the step. This needs the `<optional>` header, which I include directly because the file now uses the type itself.

The side is a `std::string` holding `inner` or `outer`, which is the word that the option takes. The dialogue wants 1 or 2, so the replies function compares the string with `inner` and writes the matching digit. A misspelt side would go to the dialogue as 2, but it would reach the command as written, and the command should refuse it, so the mistake would probably show at once through the status check on the run.

The number formatting deserves care, because the aim is to send the same characters as before. A default `std::ostringstream` writes a double with up to six significant digits and no trailing zeros, so 10 comes out as `10`, 2.56 as `2.56`, 0.25 as `0.25` and a centre of 0 as `0`. Every value in the table fits in six digits. A longer value added later would be rounded in both texts while the thickness used the full double, so a comment beside the functions states that limit. Raising the precision would be possible, but no present entry needs it.

Take the spherical outer face. Today its replies are the literal `"2\n2.56\n10 12\n0.5\n2\n0\n1\n"`. From side `outer` and the numbers 2.56, 10, 12, 0.5, step 1 and centre 0, the new function writes 2, 2.56, `10 12`, 0.5, then 2 and 0 for the sphere, then 1, each on its own line. That is the same text. The options come out as `--side outer --eps 2.56 --radius 10 --edge-distance 12 --surface sphere --center 0 --step 1`, again identical to the literal.

For a flat entry, take the fine step: side `inner`, 4, 10, 15, 0.5 and step 0.25. The replies become 1, 4, `10 15`, 0.5, 1, 0.25, and the options become `--side inner --eps 4 --radius 10 --edge-distance 15 --step 0.25`. Both match the present literals. No `--surface` is written for a flat face, just as the present flat entries leave it out, so the command still runs on its default there.

The test body changes only where it reads `worked.replies` and `worked.options`. The file name `lens.out` before the replies and the closing answers after them stay where they are, since they belong to the session and not to the lens. No new test is called for: the existing comparison already feeds both texts to the program and checks that both runs end with status 0. A wrongly ordered reply or a malformed option would most likely fail there, and the five entries keep both sides and both kinds of face covered.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -58,32 +59,54 @@
   return 0.5e-4 * std::pow(10.0, exponent);
 }
 
-// One lens described twice: as dialogue replies, and as design options that give it no thickness.
-// The numbers epsilon, R, D and T derive the matching centre thickness.
+// One lens, its numbers stated once: the dialogue's replies, the design options and the matching
+// centre thickness all come from them.
 struct WorkedDesign {
   const char* name;
-  // Flat entries answer the surface question with 1 and go straight to the step. Spherical entries
-  // answer 2, then give the centre, then the step.
-  const char* replies;  // side, dielectric constant, R D, T, surface (and centre), step
-  const char* options;  // the same lens but its thickness
-  double epsilon, R, D, T;
+  std::string side;  // inner or outer, as --side takes it
+  double epsilon, R, D, T, step;
+  std::optional<double> center{};  // of a spherical given face; empty for a flat one
 };
 
 // Every step divides the radius exactly (10/1, 10/2, 10/0.25, 10/1, 8/0.5). This keeps the
 // dialogue's row count equal to the CSV's, which the test asserts.
 const WorkedDesign WORKED[] = {
-    {"flat inner face", "1\n2.56\n10 10\n1\n1\n1\n",
-     "--side inner --eps 2.56 --radius 10 --edge-distance 10 --step 1", 2.56, 10, 10, 1},
-    {"flat outer face", "2\n2.56\n10 10\n1\n1\n2\n",
-     "--side outer --eps 2.56 --radius 10 --edge-distance 10 --step 2", 2.56, 10, 10, 1},
-    {"flat inner face, fine step", "1\n4\n10 15\n0.5\n1\n0.25\n",
-     "--side inner --eps 4 --radius 10 --edge-distance 15 --step 0.25", 4, 10, 15, 0.5},
-    {"spherical outer face", "2\n2.56\n10 12\n0.5\n2\n0\n1\n",
-     "--side outer --eps 2.56 --radius 10 --edge-distance 12 --surface sphere --center 0 --step 1", 2.56, 10,
-     12, 0.5},
-    {"concave inner face", "1\n3\n8 10\n1\n2\n5\n0.5\n",
-     "--side inner --eps 3 --radius 8 --edge-distance 10 --surface sphere --center 5 --step 0.5", 3, 8, 10, 1},
+    {"flat inner face", "inner", 2.56, 10, 10, 1, 1},
+    {"flat outer face", "outer", 2.56, 10, 10, 1, 2},
+    {"flat inner face, fine step", "inner", 4, 10, 15, 0.5, 0.25},
+    {"spherical outer face", "outer", 2.56, 10, 12, 0.5, 1, 0.0},
+    {"concave inner face", "inner", 3, 8, 10, 1, 0.5, 5.0},
 };
+
+// The lens as dialogue replies: side, dielectric constant, R D, T, surface (and centre), step.
+// The stream writes six significant digits, here and in designOptions; the table's numbers need
+// no more.
+std::string dialogueReplies(const WorkedDesign& worked) {
+  std::ostringstream replies;
+  replies << (worked.side == "inner" ? 1 : 2) << '\n'
+          << worked.epsilon << '\n'
+          << worked.R << ' ' << worked.D << '\n'
+          << worked.T << '\n';
+  // A flat face answers the surface question with 1 and goes straight to the step. A spherical one
+  // answers 2, then gives the centre.
+  if (worked.center) {
+    replies << "2\n" << *worked.center << '\n';
+  } else {
+    replies << "1\n";
+  }
+  replies << worked.step << '\n';
+  return replies.str();
+}
+
+// The same lens as design options, all but its thickness.
+std::string designOptions(const WorkedDesign& worked) {
+  std::ostringstream options;
+  options << "--side " << worked.side << " --eps " << worked.epsilon << " --radius " << worked.R
+          << " --edge-distance " << worked.D;
+  if (worked.center) options << " --surface sphere --center " << *worked.center;
+  options << " --step " << worked.step;
+  return options.str();
+}
 
 // The dialogue's T sets the common optical path P = F + n T; on the axis
 // (n - 1) t0 + D = P whatever the faces, so the design command gets the same
@@ -113,7 +136,7 @@
     // The reply file names lens.out as the dialogue's output, then gives the worked replies. The
     // printed table is read back from that file, not from standard output.
     const auto session = lenstest::runWithReplyFile(
-        folder, std::string("lens.out\n") + worked.replies + "n\n0\nn\nn\n");
+        folder, "lens.out\n" + dialogueReplies(worked) + "n\n0\nn\nn\n");
     // A failed dialogue stops this worked design only. SCOPED_TRACE names it, and the loop's other
     // designs still run.
     ASSERT_EQ(session.status, 0) << session.errors;
@@ -121,7 +144,8 @@
     ASSERT_FALSE(printed.empty());
 
     // This runs in the same folder as the dialogue, so lens.out and table.csv sit side by side.
-    const auto run = runArguments(folder, std::string("design ") + worked.options + sameLensThickness(worked) + " --csv table.csv");
+    const auto run =
+        runArguments(folder, "design " + designOptions(worked) + sameLensThickness(worked) + " --csv table.csv");
     ASSERT_EQ(run.status, 0) << run.errors << run.out;
     std::string header;
     const auto rows = lenstest::readCsv(readFile(folder.name("table.csv")), header);
